The message box tests check what a box carries and what the default presenter writes, but not what a program's own presenter relies on. The code and element that shown_problem() answers while a box is shown are untested, and so is the presenter that set_box_presenter returns. Programs use these to act on a problem without reading its text back, so a regression could pass unnoticed. Cover the problem seen during a box and after it has closed, including a plain box, and handing boxes on to the replaced presenter and putting it back. Also pin the name of the unknown-kind problem.

The opening comment of this test file states its scope: what a box carries, the default presenter on standard error, and the display form of Windows-1253 texts. The service promises more than that. While show_problem has a box up, shown_problem() answers the code and the element, and set_box_presenter returns the presenter it replaces so that a caller can hand boxes on to it. A program that installs its own presenter depends on both promises, and neither belongs to the scope that the comment names.

The cause of the gap lies in how boxes are recorded. The shown_box that box_recorder keeps has an owner, a text, a title and a style, but no problem. By the time a test reads the recorded boxes, the calls have returned, and shown_problem() answers PROBLEM_NONE and -1 again. The tag can only be observed from inside a presenter, so the test needs a presenter of its own that asks at the right moment.

I could extend box_recorder with the tag, but it is shared by other tests and declared in the support header, and only this file needs the tag. A small local presenter is enough. Because box_presenter is a plain function pointer, a capturing lambda cannot serve as one, so the presenter keeps its records in a variable of the anonymous namespace. It stores the text together with the tag, and it passes the box on if a second variable holds a presenter to pass it to. One function then serves both new cases.

The first case shows three boxes in a row: a refused value for element 3, a plain box through show_message_box, and an unknown kind for element 0. The order matters. The plain box comes after a tagged one, so a tag left over from the first box would appear in the second record. Element 0 is a useful value because it is a real element and must not be confused with -1, which means that no element is concerned.

Take the call with PROBLEM_VALUE_REFUSED and 3. Today a recorder would give a test the text, the empty title and the style 0x0010, and nothing about element 3. With the new presenter, the record holds PROBLEM_VALUE_REFUSED and 3. If show_problem cleared its tag before calling the presenter, the record would hold PROBLEM_NONE and -1 instead, and the comparison would fail. The plain box must record PROBLEM_NONE and -1, and the same answer must come back after the third call has returned.

The second case covers the return value of set_box_presenter. I install present_on_terminal explicitly first, so that the expected return value is certain and does not depend on how the default presenter is represented. The local presenter then replaces it, hands one box on, and is itself replaced by the presenter it was given. That last call must return the local presenter, which checks the return value a second time.

Here the example is a box with the text "ERROR: no usable pivot", shown while the local presenter is installed, followed by "ERROR: out of memory" after the terminal presenter is back. Standard error must hold both texts, each with a line end, while the local records must hold only the first. If the returned presenter were null, the local function would not call it, so the first text would be missing from standard error and the test would fail without crashing. If putting the presenter back did not work, there would be two records instead of one.

Both cases change state that belongs to the whole process, so cleaning up needs care. ASSERT_EQ leaves the test function at once, and a presenter still installed at that point would affect later tests. I therefore bring the default presenter back before any assertion runs, and in the second case I also clear the variable for handing on. Each case empties the records at its start, so neither depends on the order in which the tests run. The file also names std::vector in its own declarations, so it should include the vector header itself.

The names need one more check. The exact spelling is pinned only for "cannot-solve" and for the empty name of PROBLEM_NONE, while the uniqueness check accepts any text that is not empty and not repeated. Since programs and pages may switch on the name, I also pin "unknown-kind", which the service's header documents. I do not pin the remaining names, because their spelling is not documented there and I would have to guess it. Finally, the opening comment has to mention the problem and the handing on, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
-// The message box service: what a box carries, the default presenter on
+// The message box service: what a box carries, the problem a program's own
+// presenter can ask for and how it hands boxes on, the default presenter on
 // standard error, and the display form of Windows-1253 texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace zolmet_test;
+
+// A box as a program's own presenter meets it: its text, and what
+// shown_problem() answers while the box is shown.
+struct presented_box {
+    std::string text;
+    zolmet::problem_tag problem;
+};
+
+std::vector<presented_box> presented;
+zolmet::box_presenter hand_on_to = nullptr;  // gets keep_problem's boxes too, if set
+
+void keep_problem(const void* owner, const char* text, const char* title, unsigned style) {
+    presented.push_back({text, zolmet::shown_problem()});
+    if (hand_on_to != nullptr) {
+        hand_on_to(owner, text, title, style);
+    }
+}
 
 TEST(message_box, error_box_has_no_owner_an_empty_title_and_the_error_style) {
     box_recorder recorder;
@@ -27,6 +46,26 @@
     EXPECT_EQ(0x0010u, shown[0].style);
 }
 
+// The plain box between the two problems must not show the first one's.
+TEST(message_box, presenter_is_told_the_code_and_element_of_the_box_being_shown) {
+    presented.clear();
+    zolmet::set_box_presenter(keep_problem);
+    zolmet::show_problem(zolmet::PROBLEM_VALUE_REFUSED, 3, "ERROR: value refused");
+    zolmet::show_message_box(nullptr, "text", "", zolmet::BOX_ERROR_OK);
+    zolmet::show_problem(zolmet::PROBLEM_UNKNOWN_KIND, 0, "WARNING: unknown element");
+    zolmet::problem_tag after = zolmet::shown_problem();
+    zolmet::set_box_presenter(nullptr);
+    ASSERT_EQ(3u, presented.size());
+    EXPECT_EQ(zolmet::PROBLEM_VALUE_REFUSED, presented[0].problem.code);
+    EXPECT_EQ(3, presented[0].problem.element);
+    EXPECT_EQ(zolmet::PROBLEM_NONE, presented[1].problem.code);
+    EXPECT_EQ(-1, presented[1].problem.element);
+    EXPECT_EQ(zolmet::PROBLEM_UNKNOWN_KIND, presented[2].problem.code);
+    EXPECT_EQ(0, presented[2].problem.element);
+    EXPECT_EQ(zolmet::PROBLEM_NONE, after.code);
+    EXPECT_EQ(-1, after.element);
+}
+
 // Each code has a name of its own, so that a page or a program can switch
 // on it; only "no problem" has none.
 TEST(message_box, every_problem_code_has_a_name_of_its_own) {
@@ -37,6 +76,7 @@
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_STREQ("", zolmet::problem_name(zolmet::PROBLEM_NONE));
+    EXPECT_STREQ("unknown-kind", zolmet::problem_name(zolmet::PROBLEM_UNKNOWN_KIND));
     EXPECT_STREQ("cannot-solve", zolmet::problem_name(zolmet::PROBLEM_CANNOT_SOLVE));
 }
 
@@ -74,6 +114,24 @@
               written);
 }
 
+TEST(message_box, own_presenter_hands_boxes_on_to_the_one_it_replaces_and_puts_it_back) {
+    presented.clear();
+    zolmet::set_box_presenter(zolmet::present_on_terminal);
+    zolmet::box_presenter replaced = nullptr;
+    std::string written = stderr_of([&replaced] {
+        hand_on_to = zolmet::set_box_presenter(keep_problem);
+        zolmet::show_problem(zolmet::PROBLEM_CANNOT_SOLVE, -1, "ERROR: no usable pivot");
+        replaced = zolmet::set_box_presenter(hand_on_to);
+        zolmet::show_problem(zolmet::PROBLEM_NO_MEMORY, -1, "ERROR: out of memory");
+    });
+    hand_on_to = nullptr;
+    zolmet::set_box_presenter(nullptr);
+    EXPECT_TRUE(replaced == keep_problem);
+    EXPECT_EQ("ERROR: no usable pivot\nERROR: out of memory\n", written);
+    ASSERT_EQ(1u, presented.size());
+    EXPECT_EQ("ERROR: no usable pivot", presented[0].text);
+}
+
 TEST(message_box, windows_1253_text_is_shown_in_utf8_and_other_text_unchanged) {
     EXPECT_EQ(exception_utf8, zolmet::box_text_for_display(exception_cp1253));
     EXPECT_EQ(exception_utf8, zolmet::box_text_for_display(exception_utf8));
